The configuration files that live in the configuration directory are described in several unconnected spots: the cache, the file name, the longest name that sets the length limits, and the list of caches that a new install path empties. If one spot is missed, a getter can return an empty or stale path, and the compiler says nothing. Please describe each of these files once, and derive the length limits and the cache reset from that description. The build should fail if the documented limits of 242 and 237 would change. Callers must notice no difference.

The four files inside the configuration directory are the server, database and audit configuration files and the "zv" directory file. Today each has its own static Path, and its name is written in the getter that passes that Path to in_config_directory. Two further facts about the same files stand elsewhere: kLongestFileName says which name is the longest, and a braced list in SetZVInstallPath says which caches depend on the install path. Nothing connects these places, so they agree only because someone has kept them in step by hand.

The weakest link is kLongestFileName. It is the literal "zvaudit.conf", and kLongestConfigPath subtracts its size from 255. The comment above it promises that every path composed from a directory fits, but that holds only while no other file has a longer name. The compiler cannot check this, because the other names are string literals inside function bodies.

The same constant has a second job. OSGetAuditConfigPath passes kLongestFileName as the name of its file. If a maintainer adds a file with a longer name and correctly updates the constant, the audit getter silently starts to return the path of the new file. One constant therefore serves as both a limit and a name, and these two uses only coincide by accident.

A worked example shows the first failure. Suppose a file called "zvreplica.conf" is added, which has 14 characters, and the constant is forgotten. ZVCONFIGDIR may still have 242 characters, so the path comes to 242 plus 1 plus 14, which is 257. That is over 255, so the cache stays empty and the getter returns an empty string. The header says that a setting leading to a longer path counts as absent, so this result would break its promise.

The list in SetZVInstallPath has a similar trap. A new file whose cache is missing from that list keeps its old directory after the install path changes. This is hard to spot in review, because one existing file is missing on purpose: zvq_dir_file is not in the list, and the header documents that what OSGetZVQDirectory has given before stays. A deliberate omission and a forgotten one look exactly alike at present.

I want one table, kConfigFiles, with a row per file that holds its name and what a new install path does to its cache. The second field is an enum class rather than a bool, so a row reads as kEmptiesCache or kKeepsCache without a comment. The exception for "zv" then becomes an explicit statement next to its name instead of an absence in a list further down.

The caches become an array, config_file_paths, and an unscoped enum gives the index of each file in both arrays. I keep the mutable buffers apart from the table because the table has to be constexpr: the longest name is computed from it at compile time. A single struct holding both the name and the buffer would be tidier at first sight, but a mutable object cannot feed a constant expression, so the limit would have to be maintained by hand again.

With the table in place, longest_file_name walks the rows and kLongestConfigPath subtracts its result. For the present names the result is 12, from "zvaudit.conf", so the limits are still 255 minus 1 minus 12, which is 242, and 242 minus 5, which is 237. The comment that works these numbers out stays true as it stands.

Deriving the limits is not quite enough, because the public header states 242 and 237 to callers. With "zvreplica.conf" the derived values would drop to 240 and 235, which keeps the composition sound but quietly contradicts the documentation. I therefore assert both numbers with a static_assert whose message points to osutils.h. Whoever adds a longer name then has to decide about the documented limits, instead of changing them by accident.

A second static_assert compares the number of rows with kConfigFileCount. Giving the table an explicit size would not do, since a missing row would then be filled with an empty name without any complaint. The assertion does not catch two rows in the wrong order, so each row names its index in a comment. The tests that compare the getters with literal paths such as "/usr/zv/conf/zv.conf" and "/usr/zv/conf/zv" would catch a swap of those two.

in_config_directory now takes only the index and finds both the cache and the name through it, so a getter can no longer pair one file's cache with another file's name. Its rule is unchanged: it composes when the first byte is zero, and a path that does not fit leaves the cache empty, so that the next call tries again. The getters keep their signatures, and callers get the same pointers into static storage for the life of the process.

The reset moves into empty_dependent_caches. It clears the configuration directory and the database directory directly, because these two are not files in the table, and then the rows marked kEmptiesCache. Those are the same five caches that the list names today. The old comment says that the getters below recompute them, which is not accurate for the audit file: the header says that its first call after SetZVInstallPath fills the cache. I correct the comment, but I do not add a call, since that would change when the cache is filled.

As an example with no ZVCONFIGDIR, SetZVInstallPath("/fresh") empties the caches both before and after this change, and the server configuration path becomes "/fresh/conf/zv.conf". If OSGetZVQDirectory has already given "/usr/zv/conf/zv", it still gives that string, now because its row says kKeepsCache. I leave the ordering of the calls that refill the caches alone. The directory has to come before the files in it, and a loop over the table would hide that dependency.

The existing tests should pass as they are, since no result differs. They should pin down that the audit path follows a new install path while the "zv" path stays, and that a configuration directory of exactly 242 characters still gives a full audit path of 255. The fuzz target already checks the audit path against 242. The compile-time assertions cover the rest, because a wrong limit or a missing row stops the build before any test runs.

@@ -3,13 +3,16 @@
  * each one in a fixed 256-byte static buffer, where an empty first byte means "not yet computed".
  * The install path defaults to /usr/zv unless SetZVInstallPath replaced it. The configuration
  * directory is ZVCONFIGDIR when that is set, or else the install path followed by "/conf". The
- * configuration files are named inside that directory, and the database directory is read from the
- * server configuration file. Every path is built by compose, which writes nothing when the result
+ * configuration files are named inside that directory by the rows of kConfigFiles, which also tell
+ * whether a new install path empties their caches. The database directory is read from the server
+ * configuration file. Every path is built by compose, which writes nothing when the result
  * would exceed 255 characters, so a path that is too long leaves its cache empty.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "configuration_file.h"
@@ -25,22 +28,59 @@
 
 Path zv_install_path;
 Path config_path;
-Path config_file;
-Path db_config_file;
-Path audit_config_file;
-Path zvq_dir_file;
 Path zv_server_db_path;
 Path monitor_config_file;
 
 constexpr std::string_view kSeparator = "/";
 constexpr std::string_view kConfigDirectory = "/conf";
-constexpr std::string_view kLongestFileName = "zvaudit.conf";
+
+// What a new install path does to the cache of a configuration file.
+enum class NewInstallPath {
+    kEmptiesCache, // the next request composes the path again
+    kKeepsCache,   // a path that has been given once stays
+};
+
+struct ConfigFile {
+    std::string_view name; // inside the configuration directory
+    NewInstallPath new_install_path;
+};
+
+// The index of each file in kConfigFiles and of its cache in config_file_paths.
+enum ConfigFileIndex : size_t {
+    kServerConfig,
+    kDbConfig,
+    kAuditConfig,
+    kZvqDirectory,
+    kConfigFileCount
+};
+
+// The one description of the configuration files, in the order of ConfigFileIndex. The length
+// limits and the caches that SetZVInstallPath empties follow from it.
+constexpr ConfigFile kConfigFiles[] = {
+    {"zv.conf", NewInstallPath::kEmptiesCache},      // kServerConfig
+    {"zvdb.conf", NewInstallPath::kEmptiesCache},    // kDbConfig
+    {"zvaudit.conf", NewInstallPath::kEmptiesCache}, // kAuditConfig
+    {"zv", NewInstallPath::kKeepsCache},             // kZvqDirectory
+};
+static_assert(std::size(kConfigFiles) == kConfigFileCount, "every index needs its row");
+
+Path config_file_paths[kConfigFileCount];
+
+constexpr size_t longest_file_name() {
+    size_t longest = 0;
+    for (const ConfigFile& file : kConfigFiles)
+        longest = std::max(longest, file.name.size());
+    return longest;
+}
 
 // With these, every path that is composed from a directory fits.
-constexpr size_t kLongestConfigPath = kLongestPath - kSeparator.size() - kLongestFileName.size();
+constexpr size_t kLongestConfigPath = kLongestPath - kSeparator.size() - longest_file_name();
 // Worked out: 255 - 1 - 12 = 242 for a configuration directory and 242 - 5 = 237 for an install
 // path. So 237 characters plus "/conf", "/" and "zvaudit.conf" come to exactly 255.
 constexpr size_t kLongestInstallPath = kLongestConfigPath - kConfigDirectory.size();
+// A longer file name would lower the limits that callers rely on.
+static_assert(kLongestConfigPath == 242 && kLongestInstallPath == 237,
+              "osutils.h documents these limits");
 
 // Composes a path whole, or leaves it as it is and answers false when it does not fit.
 bool compose(Path& path, std::initializer_list<std::string_view> parts) {
@@ -76,12 +116,23 @@
     return environment_setting("ZVCONFIGDIR", kLongestConfigPath);
 }
 
-const char* in_config_directory(Path& path, std::string_view file_name) {
+const char* in_config_directory(ConfigFileIndex file) {
+    Path& path = config_file_paths[file];
     // If the composed path does not fit, the cache stays empty, so the caller gets an empty string
     // and the next call tries again.
     if (path[0] == '\0')
-        compose(path, {OSGetZVConfigPath(), kSeparator, file_name});
+        compose(path, {OSGetZVConfigPath(), kSeparator, kConfigFiles[file].name});
     return path;
+}
+
+// Empties the caches that depend on the install path.
+void empty_dependent_caches() {
+    config_path[0] = '\0';
+    zv_server_db_path[0] = '\0';
+    for (size_t file = 0; file < kConfigFileCount; ++file) {
+        if (kConfigFiles[file].new_install_path == NewInstallPath::kEmptiesCache)
+            config_file_paths[file][0] = '\0';
+    }
 }
 
 } // namespace
@@ -98,11 +149,9 @@
         return;
     if (!zv::compose(zv::zv_install_path, {install_path}))
         return;
-    // These caches depend on the install path, so they are emptied here and the getters below
-    // recompute them.
-    for (char* cache : {zv::config_path, zv::config_file, zv::db_config_file, zv::audit_config_file,
-                        zv::zv_server_db_path})
-        *cache = '\0';
+    // The getters below fill these caches again, except that of the audit configuration file, which
+    // is filled by its next request.
+    zv::empty_dependent_caches();
     // The order matters: the configuration directory is filled before the files inside it, and the
     // server configuration file before the database path that is read from it.
     OSGetZVInstallPath();
@@ -133,19 +182,19 @@
 
 const char* OSGetServerConfigPath() {
     // With the default paths this gives /usr/zv/conf/zv.conf.
-    return zv::in_config_directory(zv::config_file, "zv.conf");
+    return zv::in_config_directory(zv::kServerConfig);
 }
 
 const char* OSGetDBConfigPath() {
-    return zv::in_config_directory(zv::db_config_file, "zvdb.conf");
+    return zv::in_config_directory(zv::kDbConfig);
 }
 
 const char* OSGetAuditConfigPath() {
-    return zv::in_config_directory(zv::audit_config_file, zv::kLongestFileName);
+    return zv::in_config_directory(zv::kAuditConfig);
 }
 
 const char* OSGetZVQDirectory() {
-    return zv::in_config_directory(zv::zvq_dir_file, "zv");
+    return zv::in_config_directory(zv::kZvqDirectory);
 }
 
 const char* OSGetServerDbPath() {
